`sequence`, `sumSeq` and the closed form of a polynomial sum all interpolate by building a triangle of partial polynomials in the variable, and each of these is expanded symbolically. Most inputs are plain integers and fractions, where that symbolic work is wasted and grows quadratically with the number of points. When every abscissa and value is an integer or a fraction, please do the interpolation in number arithmetic and bring in the variable at the end. Results must stay the same, including the domain error for equal abscissae. Points with decimals or symbols should be computed as they are today.

Every interpolation in this code goes through `CasInterpolate`. `PolynomialOf` calls it for the points the user typed, and `CasPolynomialAntidifference` calls it for the partial sums it has collected. It works up a triangle of partial polynomials, and every entry above the first row is a quotient that goes through `CasExpand`. The entries are trees in the variable from the first round on, so each of them costs symbolic simplification.

For n points that triangle has n(n - 1)/2 entries. Three points need three of them. A cubic summand has degree 3, so the antidifference takes five points and needs ten. The Gosper code and the definite sum both call `CasPolynomialAntidifference` for polynomial terms, so this cost also falls on ordinary sums and not only on the two sequence commands.

When the points are integers and fractions, all of this is more than the problem needs. The polynomial of lowest degree through given points is unique, and its coefficients are rational combinations of the points. They can be computed as numbers, and the variable is needed only once, when the finished coefficients are attached to its powers.

Newton's form suits this. The first stage turns the values into divided differences, in place. The second multiplies the nested form out into coefficients of the powers, again in place. Both stages work on vectors of number nodes with `CasMakeDifference`, `CasMakeProduct` and `CasMakeQuotient`. The number of steps is still quadratic in the number of points, but each step is now one small number operation instead of several rewrites of a polynomial tree.

Take 1, 4, 9 at 1, 2, 3. At present the first round gives 3x - 2 and 5x - 6, and the second gives x^2. With divided differences the values become 1, 3, 5 and then 1, 3, 1, which stands for 1 + 3(x - 1) + (x - 1)(x - 2). Multiplying out with abscissa 2 changes the middle number to 3 - 2 = 1. Abscissa 1 then gives 1 - 1 = 0 for both lower coefficients. The list is 0, 0, 1, so the result is again x^2.

The antidifference of k^3 shows fractions at work. The partial sums are 1, 9, 36, 100, 225 at 1 to 5, and today they need ten symbolic entries. The divided differences are 1, 8, 19/2, 3, 1/4. Multiplied out they become 0, 0, 1/4, 1/2, 1/4, which is n^4/4 + n^3/2 + n^2/4.

The new way applies only when every abscissa and every value passes `CasIsRationalNumber`. Decimals stay out on purpose: their arithmetic rounds, so another order of operations could change the last digit of an answer. Symbolic values stay out as well, because two routes to the same coefficient might leave it arranged differently. With exact rational numbers neither can happen, since their arithmetic always gives the same number.

I considered putting the choice inside `CasInterpolate` itself. Its declared contract says that it uses Neville's scheme and raises an internal error for inconsistent lists, and other code may call it directly. I therefore leave its scheme alone and choose in a file-local function, `InterpolatePoints`, which both internal callers use. Empty lists or lists of different lengths do not qualify for the numeric way, so they still reach `CasInterpolate` and are refused there.

Equal abscissae need care, because they would divide by zero. The divided differences form a gap for every pair of abscissae, in whichever round their distance comes up, so 1, 2, 1 is caught just like 1, 1, 2. The numeric way then frees what it holds and returns an evaluated error node with `kCasErrDomain`. `CasInterpolate` also evaluates an error found in its result, and the declared contract of its step gives the same code, 16, for equal abscissae.

More points than the degree requires are common, for instance six points that all lie on a parabola. The divided differences above the true degree are then exactly zero. Dropping them from the end before multiplying out saves those rounds. At least one number must remain, so that six zeros still give the polynomial 0. A single point needs no rounds in either stage and stays a constant.

The shape of the answer matters as much as its value, because results are probably compared as trees in tests. `CasInterpolate` ends by taking the polynomial through `CasToCoefficientList` and `CasFromCoefficientList`. I move that pair into a small helper, `CollectPowers`, and let the numeric way finish through it too. Both ways therefore hand the same polynomial to the same collection, which should give the same tree.

Ownership is the other thing to get right. `TakeElements` already turns a list into separately owned copies, and it suits both ways. Each number operation consumes its operands, so a neighbour that is still needed is passed as a copy. The differences run from the last entry down, so that the entry before still holds the previous round's number. The coefficients are consumed when the sum of powers is built, while the abscissae are freed separately. The small release loop in `CasInterpolate` becomes a shared helper for that reason.

In `CasPolynomialAntidifference` only the final call changes. The indices there are always integers, so the partial sums alone decide which way is taken. A summand with a symbolic coefficient, such as a·k, produces symbolic sums and keeps the present route. An error among the sums does the same, since an error node is not a rational number.

Tests should pin the three-point example, the cubic sum, fractional abscissae, surplus points on a line, a list of zeros and a single point. Repeated abscissae should be tried both next to each other and apart, each expecting the domain error. For exact points it is also worth comparing `sequence` with a finished direct call to `CasInterpolate`, since the two should agree node for node. One decimal case and one symbolic case should confirm that those inputs give what they give today.

@@ -1,8 +1,11 @@
-// Interpolating polynomials (Neville's scheme) and the partial-sum
-// polynomial, behind sequence and sumSeq.
+// Interpolating polynomials and the partial-sum polynomial, behind sequence
+// and sumSeq. Points that are all integers and fractions are worked out in
+// numbers (Newton's divided differences), any others by Neville's scheme.
 
 #include "backup/algebra/calculus/sums/cas_sequence.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "backup/algebra/kernel/engine/cas_error.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // Takes the list over and hands back its elements as separate copies, each owned by the caller,
-// because the scheme below uses them up one by one.
+// because both schemes below use them up one by one.
 std::vector<CasNode*> TakeElements(CasNode* list) {
   std::vector<CasNode*> elements;
   for (const CasNode* element : cas::OperandsOf(list)) elements.push_back(CasCopyTree(element));
@@ -35,6 +38,20 @@
 bool IsNonEmptyList(const CasNode* node) { return node->opcode == kOpList && node->count > 0; }
 
 bool HoldsInfinity(const CasNode* tree) { return CasTreeHasOpcode(tree, kOpInfinity) != 0; }
+
+// A list of at least one element, integers and fractions throughout. Decimals do not count: their
+// arithmetic rounds, so another order of the steps could change the last digit.
+bool IsExactList(const CasNode* node) {
+  if (!IsNonEmptyList(node)) return false;
+  for (const CasNode* element : cas::OperandsOf(node)) {
+    if (CasIsRationalNumber(element) == 0) return false;
+  }
+  return true;
+}
+
+void FreeAll(const std::vector<CasNode*>& trees) {
+  for (CasNode* tree : trees) CasFreeTree(tree);
+}
 
 // The argument check of both commands: null when the node may go on, else
 // the answer (the node consumed). abscissae and values are borrowed.
@@ -83,12 +100,89 @@
   return CasReplaceByError(node, kCasErrArgumentCount);
 }
 
+// The polynomial (consumed) collected in powers of the variable: the last step of both schemes, so
+// that their results have the same shape.
+CasNode* CollectPowers(CasNode* polynomial, const CasNode* variable) {
+  return CasFromCoefficientList(CasToCoefficientList(polynomial, variable), CasCopyTree(variable));
+}
+
+// Turns the values c into Newton's coefficients: c[0] + c[1](x - x0) + c[2](x - x0)(x - x1) + ...
+// 1, 4, 9 at 1, 2, 3 become 1, 3, 1. False when two abscissae are equal; c then holds numbers of
+// no use, which the caller still has to free.
+bool DivideDifferences(const std::vector<CasNode*>& x, std::vector<CasNode*>& c) {
+  for (std::size_t k = 1; k < c.size(); ++k) {
+    // From the last entry down, so that c[i - 1] still holds its number of the round before.
+    for (std::size_t i = c.size() - 1; i >= k; --i) {
+      CasNode* gap = CasMakeDifference(CasCopyTree(x[i]), CasCopyTree(x[i - k]));
+      if (CasIsZero(gap) != 0) {
+        CasFreeTree(gap);
+        return false;
+      }
+      c[i] = CasMakeQuotient(CasMakeDifference(c[i], CasCopyTree(c[i - 1])), gap);
+    }
+  }
+  return true;
+}
+
+// Multiplies Newton's form out in place; afterwards c[i] belongs to the i-th power. 1, 3, 1 at
+// 1, 2, 3 become 0, 0, 1.
+void NewtonToPowers(const std::vector<CasNode*>& x, std::vector<CasNode*>& c) {
+  // Points beyond the degree leave zeros at the end. One number stays, also when all are zero.
+  while (c.size() > 1 && CasIsZero(c.back()) != 0) {
+    CasFreeTree(c.back());
+    c.pop_back();
+  }
+  // Innermost bracket first: each round multiplies what lies above k by (x - x[k]) and adds c[k].
+  for (std::size_t k = c.size() - 1; k-- > 0;) {
+    for (std::size_t i = k; i + 1 < c.size(); ++i)
+      c[i] = CasMakeDifference(c[i], CasMakeProduct(CasCopyTree(x[k]), CasCopyTree(c[i + 1])));
+  }
+}
+
+// c[0] + c[1] x + c[2] x^2 + ...; the coefficients are consumed.
+CasNode* SumOfPowers(const std::vector<CasNode*>& c, const CasNode* variable) {
+  CasNode* polynomial = CasNewZero();
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (CasIsZero(c[i]) != 0) {
+      CasFreeTree(c[i]);
+      continue;
+    }
+    CasNode* power = CasVariablePower(variable, CasNewIntegerFromInt(static_cast<std::int32_t>(i)));
+    polynomial = CasMakeSum(polynomial, CasMakeProduct(c[i], power));
+  }
+  return polynomial;
+}
+
+// The interpolating polynomial of two exact lists of one length, both taken over. The variable
+// comes in only when the coefficients are finished.
+CasNode* InterpolateExact(CasNode* abscissae, CasNode* values, const CasNode* variable) {
+  const std::vector<CasNode*> x = TakeElements(abscissae);
+  std::vector<CasNode*> c = TakeElements(values);
+  const bool distinct = DivideDifferences(x, c);
+  if (distinct) NewtonToPowers(x, c);
+  FreeAll(x);
+  if (!distinct) {
+    FreeAll(c);
+    // The answer that CasInterpolate gives for equal abscissae.
+    return CasEvaluate(CasNewErrorNode(kCasErrDomain));
+  }
+  return CollectPowers(SumOfPowers(c, variable), variable);
+}
+
+// Chooses the scheme; both lists are taken over. Empty lists and lists of different lengths go to
+// CasInterpolate as well, which refuses them.
+CasNode* InterpolatePoints(CasNode* abscissae, CasNode* values, const CasNode* variable) {
+  if (IsExactList(abscissae) && IsExactList(values) && abscissae->count == values->count)
+    return InterpolateExact(abscissae, values, variable);
+  return CasInterpolate(abscissae, values, variable);
+}
+
 // The interpolating polynomial of a checked node.
 CasNode* PolynomialOf(const CasNode* abscissae, const CasNode* values, const CasNode* variable) {
   // Null abscissae mark the two-operand form, so three values are placed at 1, 2, 3.
-  // CasInterpolate takes both lists over, hence the copies of what the node still owns.
+  // InterpolatePoints takes both lists over, hence the copies of what the node still owns.
   CasNode* xs = abscissae != nullptr ? CasCopyTree(abscissae) : CasNewIndexList(values->count);
-  return CasInterpolate(xs, CasCopyTree(values), variable);
+  return InterpolatePoints(xs, CasCopyTree(values), variable);
 }
 
 CasNode* Finish(CasNode* polynomial) { return CasEvaluate(CasFlushRealZeros(polynomial)); }
@@ -121,7 +215,8 @@
 }
 
 // Works up a triangle of partial polynomials. For 1, 4, 9 at 1, 2, 3 the first round gives 3x - 2
-// and 5x - 6, the second x^2.
+// and 5x - 6, the second x^2. It takes points of any kind; within this file InterpolatePoints sends
+// it those that are not all integers and fractions.
 CasNode* CasInterpolate(CasNode* abscissae, CasNode* values, const CasNode* variable) {
   if (abscissae == nullptr || values == nullptr || abscissae->opcode != kOpList || values->opcode != kOpList ||
       abscissae->count != values->count || values->count == 0)
@@ -141,16 +236,17 @@
     CasFreeTree(p.back());
     p = next;
   }
-  for (CasNode* xi : x) CasFreeTree(xi);
+  FreeAll(x);
   CasNode* polynomial = p.front();
   // An error node from a step may lie inside later results, so the whole tree is searched before
   // coefficients are collected.
   if (CasTreeHasOpcode(polynomial, kOpError) != 0) return CasEvaluate(polynomial);
-  return CasFromCoefficientList(CasToCoefficientList(polynomial, variable), CasCopyTree(variable));
+  return CollectPowers(polynomial, variable);
 }
 
 // The partial sums of a polynomial of degree d form one of degree d + 1, which d + 2 points fix.
-// For P = k the sums 1, 3, 6 at 1, 2, 3 give n^2/2 + n/2.
+// For P = k the sums 1, 3, 6 at 1, 2, 3 give n^2/2 + n/2. The indices are integers, so the sums
+// alone decide the scheme: those of a k with a symbol a go through Neville's.
 CasNode* CasPolynomialAntidifference(CasNode* polynomial, const CasNode* variable, const CasNode* resultVariable) {
   if (CasIsSignedInfinity(polynomial) != 0) return polynomial;
   int degree = CasTotalDegree(polynomial, variable);
@@ -171,7 +267,7 @@
   }
   CasFreeTree(running);
   CasFreeTree(polynomial);
-  return CasInterpolate(abscissae, sums, resultVariable);
+  return InterpolatePoints(abscissae, sums, resultVariable);
 }
 
 CasNode* CasEvalSequence(CasNode* node) {
